When a menu entry is added, removed or moved, entryAfterStartUp checks the rows behind it against the wrong actions. They fail misleadingly, or pass on another entry's key. Each row should test the entry it names, and report plainly when the menu bar lacks that entry.

entryAfterStartUp takes the row's index and reads the action with all.at(index).second. That is the right action only while the menu bar and kEntries agree entry for entry. The one guard, index < all.size(), protects at() from running past the end but does not check that the action at that position is the one the row describes. The comment in everyEntryInOrder already admits the result: one shifted entry makes many further rows fail.

Suppose the table holds entries A and B, and the menu gains X between them. The row for B has index 1, so at present it gets X and compares X's shortcut with B's key. If both are empty, the comparison passes without B having been looked at; if they differ, the failure is reported under B's name although B is fine. With a lookup by path, the same row skips A and X and gets B. If B is renamed instead, the present lines still pick it by position, whereas the new lines find no match, leave action null and stop with a message that the menu bar has no such entry.

I considered keeping the position and comparing the path at that index first. That would stop a row from passing on the wrong action, but every row behind a shift would still fail, which hides the one entry that matters. The index stays useful for picking the row in kEntries, so the test data can keep its shape and only the search in the menu changes. The path is read with QString::fromUtf8, because the texts contain characters such as "…".

The lookup needs paths that are unique among the rows. Separators repeat theirs, but they get no data row, so they cannot be confused with one another. The order is still pinned by everyEntryInOrder, which compares the whole list at once, so searching by path loses no check on position. Two comments describe the lookup by index or its knock-on failures and have to follow the new behaviour. With the menus matching the table, each row reaches the same action as before.

@@ -51,8 +51,7 @@
 void collect(QMenu* menu, const QString& path, QList<QPair<QString, QAction*>>& out) {
     // An entry is added before the entries of its submenu, and its full path becomes their prefix:
     // "&File/&Document Operations" is followed by "&File/&Document Operations/&Extract Pages…".
-    // The order of `out` is therefore the order of kEntries, which entryAfterStartUp relies on
-    // when it looks up an action by index.
+    // The order of `out` is therefore the order of kEntries, which everyEntryInOrder compares.
     for (QAction* action : menu->actions()) {
         const QString here =
             path + QLatin1Char('/') + (action->isSeparator() ? QStringLiteral("---") : action->text());
@@ -245,8 +244,8 @@
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("0.8.1")); }
 
     // Compares the whole list at once, so a missing, added, renamed or moved entry fails here.
-    // When this test fails, entryAfterStartUp may report many further rows, because one shifted
-    // entry moves all indexes behind it.
+    // The order is checked here alone: entryAfterStartUp finds its entries by path, so one shifted
+    // entry does not make the rows behind it fail there.
     void everyEntryInOrder() {
         test::TempXdg xdg;
         StartedWindow w;
@@ -286,10 +285,16 @@
         QFETCH(QString, key);
         test::TempXdg xdg;
         StartedWindow w;
-        const QList<QPair<QString, QAction*>> all = entries(w.menu_bar);
-        // Keeps at() within the list when the menus hold fewer entries than the table.
-        QVERIFY(index < all.size());
-        QAction* action = all.at(index).second;
+        // Found by path and not by position, so that an entry added or moved elsewhere cannot put
+        // another action under this row. Only separators repeat a path, and they have no row.
+        const QString path = QString::fromUtf8(kEntries[index].path);
+        QAction* action = nullptr;
+        for (const auto& [entry_path, entry] : entries(w.menu_bar)) {
+            if (entry_path != path) continue;
+            action = entry;
+            break;
+        }
+        QVERIFY2(action != nullptr, "the menu bar has no entry with this path");
         // Portable text gives the same spelling on all platforms, which lets the table hold plain
         // strings such as "Ctrl+Shift+S".
         QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), key);
